The desk lock tests check what happens when a desk asks for the books alone, but not what happens when a desk starts while another one already has them alone. A restart after a restore depends on that start waiting for the other desk to end. Please cover both outcomes: the wait that ends in a shared hold, and the refusal once the patience runs out.

The `DeskLock` constructor takes a `patienceMs` argument, 10000 by default, and promises to wait that long for a desk that is replacing the file. The last case of the test class ends by calling `here.makeShared()` and checking that `DeskLock::exclusive` is refused. That looks at the conflict from one side only: somebody wants the books alone while a shared hold exists. The opposite order, a start against an exclusive hold, is what a program restarting after a restore meets. If the constructor gave up at once, those closing checks would still pass.

I want two cases, because waiting and giving up are separate promises. In the first, another desk makes its hold exclusive, keeps it for 300 ms on a second thread and then ends. Meanwhile the test constructs `here` with the default patience. In the second, the other desk stays exclusive and the start gets a patience of 50 ms, so it has to throw `Error`. Nothing has to change in `DeskLock`, as both results follow from what its constructor already promises.

The first case should not measure elapsed time, because a slow machine would make such a check unreliable. Instead the second thread sets an atomic `ending` flag just before it releases the lock. If `here` exists, the exclusive hold must be gone, so `ending` must be true. A test thread stalled for longer than 300 ms simply finds the books free, which weakens that run but does not fail it. For the thread I prefer `std::async` with `std::launch::async` over a bare `std::thread`. If the constructor throws, the future's destructor still waits for the work, whereas a joinable `std::thread` would terminate the program. The future is declared after the lock and the flag, so it is destroyed before them. This needs the `<future>` header.

Getting past the constructor is not enough, since the new desk must also guard the books. The first case therefore checks that `here.isExclusive()` is false and that `DeskLock::exclusive` is refused while `here` lives. The second case also checks that the refused start leaves the other desk exclusive. After `makeShared()` a new start with 50 ms must succeed, and the other desk's next `makeExclusive` must then be refused, which shows that both really hold the books.

As an example, take an exclusive holder that leaves after 300 ms and a constructor that wrongly ignores `patienceMs`. The present closing checks pass, because they never start a desk against an exclusive hold, while the new first case fails with the thrown `Error`. With a holder that stays and a patience of 50, a constructor that wrongly returned without a hold would fail the new second case. I use 50 rather than 0 for the start that should succeed, because whether a patience of zero still makes one attempt would have to be checked separately.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include <fcntl.h>
@@ -121,6 +122,42 @@
         here.makeShared();
         QVERIFY_THROWS_EXCEPTION(Error, DeskLock::exclusive(db.path(), QStringLiteral("Geri yükleme")));
     }
+
+    // A desk starting while another one has the books alone waits for that
+    // one to end, as the program restarting after a restore does, and then
+    // has a shared hold of its own.
+    void startWaitsForTheDeskReplacingTheFile()
+    {
+        test::TempDatabase db;
+        auto other = std::make_unique<DeskLock>(db.path());
+        other->makeExclusive(QStringLiteral("Geri yükleme"));
+        std::atomic<bool> ending{false};
+        // The future waits for its thread even when the start below throws.
+        const auto leaving = std::async(std::launch::async, [&] {
+            QTest::qSleep(300);
+            ending = true;
+            other.reset();
+        });
+        DeskLock here(db.path());
+        QVERIFY(ending.load());
+        QVERIFY(!here.isExclusive());
+        QVERIFY_THROWS_EXCEPTION(Error, DeskLock::exclusive(db.path(), QStringLiteral("Geri yükleme")));
+    }
+
+    // A start whose patience runs out is refused and takes nothing from the
+    // desk that has the books alone; back to a shared hold, both have them.
+    void startIsRefusedWhenPatienceRunsOut()
+    {
+        test::TempDatabase db;
+        DeskLock other(db.path());
+        other.makeExclusive(QStringLiteral("Geri yükleme"));
+        QVERIFY_THROWS_EXCEPTION(Error, DeskLock(db.path(), 50));
+        QVERIFY(other.isExclusive());
+        other.makeShared();
+        DeskLock here(db.path(), 50);
+        QVERIFY(!here.isExclusive());
+        QVERIFY_THROWS_EXCEPTION(Error, other.makeExclusive(QStringLiteral("Geri yükleme")));
+    }
 };
 
 QTEST_GUILESS_MAIN(DeskLockTest)
